Today the monitor can only serve. A script or test that wants the module's state a single time has to start a server, fetch /api/state and stop the server again. Add a `--once` option that prints that same JSON to standard output for one look at the module and ends, opening no port. The exit status should tell whether the state was printed. If the application may still be starting, `--wait N` should let `--once` wait up to N seconds (0 to 3600) for the module. Option combinations that make no sense together should be refused with a message.

The argument loop knows `--help` (or `-h`), `--port`, `--listen` and a SEGMENT, and anything else that begins with `-` is an unknown option. Once a SEGMENT is given, `main` goes straight on to blocking SIGINT and SIGTERM for the server. So the program has one mode, which is serving until somebody stops it. The state is already available as JSON under /api/state, but only over HTTP and only while that server runs.

That is awkward for a script. It has to pick a port, start the monitor in the background, wait until it answers, fetch the JSON and then send a signal. None of that has anything to do with the question it asks, which is what the module looks like right now. The pieces for a direct answer exist: `vm::Watch` opens the module read-only, `monitor::TakeSample` copies its state, and `monitor::StateJson` renders the copy. What is missing is a path through `main` that uses them without a server.

I put that path into one free function, `PrintState`, just before the end of the anonymous namespace. The alternative is to reuse the `Monitor` class that `main` builds for serving. Its job is a sampler thread with waiting requests, though, and a single look needs no thread and no lock. The contract of `TakeSample` says it runs on the one thread that uses the host's calls. In this mode the main thread is the only one, so that holds by itself.

`PrintState` fills a `monitor::Sample` with the segment name and the number 1, takes the sample, then sets `present` and `everSeen`. Both flags default to false in the struct, so leaving them alone could print a state that claims the module is absent. Setting them after `TakeSample` makes the result right whether or not that call touches them. The number is 1 because it counts samples taken and this is the first one.

A missing module needs a clear outcome. I could print JSON with `present` false and exit 0, but then every caller has to parse the output before it knows whether it got a state. I prefer an empty standard output, one line on stderr and exit status 1, which a shell can test directly. The program already uses 2 for wrong arguments, so the two failures stay distinguishable. A failed write to standard output, such as a full disk behind a redirection, also gives 1, because a truncated JSON file with status 0 would mislead.

The likely use is a script that starts the application in the background and looks right after. Without a wait, that is a race, and everybody would write the same retry loop around `--once`. So `--wait N` retries `vm::Watch` until the module is there or N seconds have passed. Between looks it sleeps for `kLivePeriod`, the monitor's own live sampling period, probably a tenth of a second. The deadline is checked only after a failed look, so a wait of 0 still looks once, and the last look happens at or slightly after the deadline. The wait covers only the module's existence. An application that has just booted may not have driven any output yet, and the printed state then shows exactly that.

`ParsePort` already does the strict check that the wait needs: no empty text, no trailing characters, no negative value, an upper bound. Copying it with 3600 in place of 65535 would be silly, so I generalise it to `ParseNumber` with the maximum as a parameter. For `--port` the call passes 65535, so the accepted values and the message stay as they are. The only other thing that happens in that branch is that it records that a serving option was given.

That record is needed because `--once` with `--port` or `--listen` is a contradiction. Ignoring the port silently would let someone believe that a page is being served. I refuse the combination with a message and status 2. In the same way, `--wait` without `--once` is refused, since the serving mode already watches for a module that is not there yet. To tell an explicit `--wait 0` from no `--wait` at all, `waitSeconds` starts at -1, and `main` turns that into 0 for `PrintState`. These checks run after the loop, so the order of the options does not matter.

Take `kalvero-monitor --once demo`. Under the present lines `--once` matches no known option, so the program prints `unknown option '--once'` and the usage text. With the new lines, `once` is true, `waitSeconds` is -1 and the call is `PrintState("demo", 0)`. If a module named demo is there, its JSON comes out and the status is 0. If not, the first failed look finds the deadline passed, stderr gets `there is no module named 'demo'`, and the status is 1.

Take also `kalvero-monitor --once --wait 5000 demo`. `ParseNumber` rejects 5000 because it exceeds 3600, and the user sees a message naming the range and the text `5000`. With `--wait 5` instead, the loop keeps looking for about five seconds and prints as soon as `vm::Watch` succeeds.

The return to the shell sits before the signal setup on purpose. SIGINT and SIGTERM are blocked there so that the server can be stopped in an orderly way, and a blocked SIGINT during a long wait would make Ctrl-C useless. Leaving earlier keeps the default action, so an interrupted wait simply ends. I also add a newline when the JSON does not end in one, because I have not checked whether `StateJson` writes it, and a terminal or a line-based tool wants it.

The usage text and the comment at the top of the file both give the synopsis, so both need the second form. A test should boot a module under a segment name, run `--once`, and check that standard output is valid JSON and the status is 0. It should also pin status 1 with empty standard output for an unknown name, status 2 for `--once --port 0 demo` and for `--wait 1 demo`, and a module that appears during the wait. A last case should confirm that `--port` still refuses 65536 and still takes 0.

@@ -1,6 +1,10 @@
 // kalvero-monitor: a live page of a running module, served to a browser on this machine.
 //
 //   kalvero-monitor [--port N] [--listen ADDR] SEGMENT
+//   kalvero-monitor --once [--wait N] SEGMENT
+//
+// With --once it serves nothing: it looks at the module a single time, prints the JSON that
+// /api/state gives and ends. The rest of this comment is about serving.
 //
 // It watches the module named SEGMENT (vm::Watch: read-only, no lock of the module taken, nothing
 // its processes can see changes) and serves GET / (the page), /api/state (JSON), /panel.png,
@@ -41,23 +45,31 @@
 struct Options {
   std::string listen = "127.0.0.1";
   int port = 8765;
+  bool serving = false;   // --port or --listen was given
+  bool once = false;      // print the state and end, serve nothing
+  int waitSeconds = -1;   // how long --once waits for the module; -1: not given
   std::string segment;
 };
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: kalvero-monitor [--port N] [--listen ADDR] SEGMENT\n"
+               "       kalvero-monitor --once [--wait N] SEGMENT\n"
                "  Serves a live page of the module named SEGMENT (an application started with\n"
                "  KV_MODULE_SEGMENT=SEGMENT, or one that names it in vm::ModuleConfig).\n"
                "  --port N       port to serve on (default 8765; 0: any free port)\n"
-               "  --listen ADDR  address to serve on (default 127.0.0.1, this machine only)\n");
-}
-
-bool ParsePort(const char* text, int* port) {
+               "  --listen ADDR  address to serve on (default 127.0.0.1, this machine only)\n"
+               "  --once         serve nothing: print the module's state as JSON (what /api/state\n"
+               "                 gives) and end; the exit status is 1 when there is no module\n"
+               "  --wait N       with --once: wait up to N seconds for the module (default 0)\n");
+}
+
+// A whole number from 0 to `max`.
+bool ParseNumber(const char* text, long max, int* number) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < 0 || v > 65535) return false;
-  *port = int(v);
+  if (!*text || *end || v < 0 || v > max) return false;
+  *number = int(v);
   return true;
 }
 
@@ -392,6 +404,34 @@
   server.set_keep_alive_max_count(100);
 }
 
+// --once: one look at the module, printed as /api/state gives it. Returns the exit status: 0, or
+// 1 when the module is not there within `waitSeconds` (stdout stays empty then) or the state
+// could not be written.
+int PrintState(const std::string& segment, int waitSeconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  while (!vm::Watch(segment)) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "kalvero-monitor: there is no module named '%s'\n", segment.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(kLivePeriod);
+  }
+  monitor::Sample s;
+  s.number = 1;
+  s.segment = segment;
+  monitor::TakeSample(s);
+  s.present = true;
+  s.everSeen = true;
+  std::string json = monitor::StateJson(s);
+  if (json.empty() || json.back() != '\n') json += '\n';
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kalvero-monitor: the state could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,12 +442,22 @@
       Usage(stdout);
       return 0;
     } else if (a == "--port" && i + 1 < argc) {
-      if (!ParsePort(argv[++i], &o.port)) {
+      o.serving = true;
+      if (!ParseNumber(argv[++i], 65535, &o.port)) {
         std::fprintf(stderr, "kalvero-monitor: --port takes a number from 0 to 65535, not '%s'\n", argv[i]);
         return 2;
       }
     } else if (a == "--listen" && i + 1 < argc) {
+      o.serving = true;
       o.listen = argv[++i];
+    } else if (a == "--once") {
+      o.once = true;
+    } else if (a == "--wait" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 3600, &o.waitSeconds)) {
+        std::fprintf(stderr, "kalvero-monitor: --wait takes a number of seconds from 0 to 3600, "
+                     "not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "kalvero-monitor: unknown option '%s'\n", a.c_str());
       Usage(stderr);
@@ -424,6 +474,18 @@
     Usage(stderr);
     return 2;
   }
+
+  if (o.once && o.serving) {
+    std::fprintf(stderr, "kalvero-monitor: --once serves nothing: --port and --listen do not go "
+                 "with it\n");
+    return 2;
+  }
+  if (!o.once && o.waitSeconds >= 0) {
+    std::fprintf(stderr, "kalvero-monitor: --wait goes with --once only\n");
+    return 2;
+  }
+  // Before the signals are blocked: Ctrl-C ends a wait for the module.
+  if (o.once) return PrintState(o.segment, o.waitSeconds < 0 ? 0 : o.waitSeconds);
 
   // SIGINT and SIGTERM stop the server from a thread of their own; the others never see them.
   sigset_t stopSignals;
